Setting a `data.yaml` entry that belongs to the user's settings, such as `scale` or `voice_name`, through `UserData::setEntry` changes the document but not what `settings()` returns. The program then holds two answers for one setting until the next load. If the user later changes some other setting, the stale value can also overwrite the entry that was just set. `settings()` should reflect such an entry as soon as it is set, with unusable text treated as it is at load. Setting an entry must still not write the file, and the API key must still be refused.

`UserData` holds the settings twice: as text entries in the document behind `data_`, and as the typed `settings_`, which `settings()` returns. `saveSettings` updates both, because it assigns `settings_` and then calls `settings_.write(*data_)`. `setEntry` updates only one. It refuses `kApiKeyEntry`, calls `data_->set` and returns, so `settings_` keeps whatever it held before, even when the entry is one that `Settings::read` would use.

The stale copy does more harm than a wrong answer from `settings()`. `Settings::write` sets every entry that differs from what the document gives today. A caller that wants to change one setting most likely copies `settings()`, changes one field and passes the result to `saveSettings`. Every other field in that copy is then compared with the document, and a field that missed a `setEntry` call counts as a difference. The old value is written over the new one, although nobody asked for that.

Take a document with no `scale` entry, so that `settings().scale` is the default 100. After `setEntry("scale", "150")`, the document says 150 and `settings().scale` still says 100. If a caller now copies the settings, sets `opacity` to 80 and saves, `write` finds 150 in the document and 100 in the copy, and puts `scale` back to 100. With the new code, `setEntry` reads the settings again, `settings().scale` is 150, the copy carries 150, and only `opacity` differs when it is saved.

The direct remedy is for `setEntry` to assign `settings_` from `Settings::read(*data_)` once the entry is in the document. I prefer this to converting the text for the one affected field inside `setEntry`, because that would duplicate the parsing, defaults and ranges that `Settings` already owns. It also settles the awkward inputs. The contract of `Settings::read` is that an unreadable or out-of-range entry gives the default or the nearest allowed value. So "large" for `scale` should give 100, while "300" should probably give `kMaxScale`, which is 200. In both cases the document keeps the text as it was set.

Calling `Settings::read` after every `setEntry` would be shorter, but that function prints a line on standard error for each entry it cannot use. `BaseWare` passes arbitrary keys to `setEntry`, so a single bad line in a hand-edited file would be reported again whenever an unrelated entry changes. I therefore limit the read to the names that feed `Settings`: the eleven constants from the settings header and the five voice constants, since `Settings` contains a `VoiceSettings`. The cost is a list that must grow with `Settings`, and a comment on the list says so. A repeated warning remains possible when a settings entry itself is set, which I accept.

Reading the whole structure again should not lose anything chosen earlier in the run. `saveSettings` writes its values into the document before it tries the disk, so a choice whose save failed is still in the document and comes back from there. This assumes that each value survives being written as text and read again, which is probably so for the valid settings a caller passes, but `typing_interval`, as a `double`, is the field worth checking.

Callers notice one difference: `settings()` can change after `setEntry`. The exception for the API key still comes first, before anything is modified, and `setEntry` still does not call `save()`. Nothing here resizes a window or switches the voice on. Code that applies settings to the running program still has to do so itself, and whether `BaseWare` should do that after `setEntry` is a separate question.

A test should set `scale` to "150" and expect 150 from `settings()`, then save a copy with a different `opacity` and expect `entry("scale")` to remain "150". It should repeat the first check with `voice_name`, because the voice entries are the easiest to leave off the list. It should also pin that "large" for `scale` gives 100 while `entry("scale")` still returns "large", and that an unrelated name leaves `settings()` equal to what it was.

@@ -7,6 +7,8 @@
  */
 #include "host/user_data.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,6 +17,36 @@
 namespace ostrelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that Settings::read() takes its values from, the voice's among them. A new setting
+// needs its name here too, or setEntry() leaves settings() behind the document.
+constexpr std::array kSettingsEntries = {
+    kTypingIntervalEntry,
+    kShowRestAtOnceEntry,
+    kKeepConversationEntry,
+    kMemoryEntry,
+    kIntervalTalkEntry,
+    kScaleEntry,
+    kOpacityEntry,
+    kClickThroughEntry,
+    kNativeWaylandEntry,
+    kBaseUrlEntry,
+    kModelEntry,
+    kVoiceEntry,
+    kVoiceEngineEntry,
+    kVoiceModelEntry,
+    kVoiceNameEntry,
+    kVoiceCommandEntry,
+};
+
+bool isSettingsEntry(std::string_view key) {
+  return std::find(kSettingsEntries.begin(), kSettingsEntries.end(), key) !=
+         kSettingsEntries.end();
+}
+
+}  // namespace
 
 UserData::UserData(fs::path data_file, CredentialStore& credentials)
     : file_(std::move(data_file)),
@@ -89,6 +121,9 @@
 
 std::optional<std::string> UserData::saveSettings(const Settings& settings) {
   settings_ = settings;
+  // write() sets every entry that differs from what the document gives. A caller usually starts
+  // from a copy of settings(), so a stale field there would overwrite a newer entry; setEntry()
+  // keeps settings_ in step with the document for this reason.
   settings_.write(*data_);
   return saveOrSay("設定を保存できませんでした。この設定は今回の起動中だけ使います。");
 }
@@ -116,10 +151,13 @@
 }
 
 // Changes memory only; the value reaches the disk with the next successful save(), whichever
-// change causes it.
+// change causes it. An entry that belongs to the settings shows in settings() at once.
 void UserData::setEntry(std::string_view key, std::string value) {
   if (key == kApiKeyEntry) throw std::invalid_argument("the API key is not a data.yaml entry");
   data_->set(key, std::move(value));
+  // Settings::read() treats a text it cannot use as it does at load(). Other entries skip it,
+  // since it prints a line for each unusable setting every time.
+  if (isSettingsEntry(key)) settings_ = Settings::read(*data_);
 }
 
 void UserData::save() {
